The threshold slider's tests check the horizontal level bar's colours only at levels 0 and 100, the two ends where one colour nearly vanishes. A bar that is wrong at a level in between, that leaves old red behind when the level falls, or that moves with the thumb would not be caught there. Add coverage for horizontal sliders at intermediate levels: the red should cover the level's share of the travel and the green should start right after it, both when the level rises and when it falls, and wherever the thumb stands. The existing checks must stay.

The heading of these tests names the red and green level bar at levels 0 and 100, and the horizontal colour checks follow that. For the slider at level 0, the test expects `levelPixels` to be 1, a red pixel at `bar.start` and a green pixel one further on. These are useful limits, but they are also the two places where the bar hardly has to compute anything: at one end almost all of it is green, at the other almost all of it is red. A horizontal bar whose proportion is wrong in the middle can still satisfy both.

The slider's declaration says what the middle should look like. The level is given in hundredths of the thumb's travel, and `Bar` reports the start, the length and the level's pixels. It also says that `SetLevel` redraws the control at once, and that the bar shows a measured level while the thumb stands for a threshold. So there are three things to pin down: the share of the travel, the picture directly after `SetLevel`, and the independence of the bar from the thumb.

The place where red meets green is the best thing to look at. The comment at level 0 explains that the red part is filled one pixel too wide and that the green starts at `start + levelPixels`, over that extra pixel. If I call that position the end, the pixel before the end must be red and the pixel at the end must be green. At level 0 the end is `start + 1`, which gives exactly the two pixels already checked there. Because `levelPixels` is a whole number, a higher level shifts the same pattern by whole pixels, so the same rule should hold in the middle. I put it in one helper that takes the picture, the slider and its rectangle, and both new cases use it.

Comparing the picture with `bar()` alone is not enough, because a wrong `levelPixels` could be drawn faithfully and still pass. I therefore also compare `levelPixels` with `length * level / 100`. The tolerance is 2 pixels: one because the bar already has a pixel at level 0, and one for cutting the length to whole pixels. With a travel of 150, for example, level 25 has a share of 37.5, so 36 to 39 pixels pass. A bar stuck at 1 pixel fails, and so does one that shows half the travel at that level.

The levels run 25, 50, 75 and then 25 again. The last step matters because it is the only one that falls. With the same travel of 150, the red shrinks from roughly 113 pixels to roughly 38. If the redraw left the old red in place, the pixel at the new end would be red instead of green. I take each picture with `page.picture()` straight after `SetLevel`, without repainting the page, since a forced repaint would hide a missing or incomplete redraw.

For the thumb I use two sliders of the same size at level 50, one with its thumb at 0 and the other at 100. Both must report the same `start` and the same `levelPixels`, and both pictures must change colour at the reported end. If the bar used the thumb's position by mistake, the two sliders would disagree. The thumb probably overlaps the row I read in some positions, so I keep it well away from the point I look at: in the first case it stays at 0 while the lowest level is 25, and in the second it stands at either end while the level is in the middle.

The row inside the bar, 10 pixels below the control's top, is now needed by the helper as well as by the existing test. I give it one named constant, so that both read the same row, and the explanation of the bar's 7 pixel height moves with it. The value does not change, so the checks at levels 0 and 100 look at the same pixels as before.

The vertical bar keeps its present check, because its layout runs the other way and the horizontal rule for the end does not carry over. The heading has to mention the levels in between and the thumb, since it lists what these tests cover. The slider itself does not change.

@@ -1,5 +1,6 @@
-// The threshold slider: the red and green level bar at levels 0 and 100, a level that repaints
-// only when it changes, and ranges that would divide by nothing.
+// The threshold slider: the red and green level bar at levels 0 and 100 and between them,
+// wherever the thumb stands, a level that repaints only when it changes, and ranges that would
+// divide by nothing.
 #include "common/controls/ThresholdSliderCtrl.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     last = x;
   }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// A row inside a horizontal bar, from the control's top: the bar is 7 high from y 8.
+constexpr int kBarRow = 10;
+
+// The level of a horizontal slider at `r` as the picture shows it: red up to the bar's level
+// pixels, green from there on.
+void expectLevelEnd(const platform::Image& picture, const ThresholdSliderCtrl& slider, const RECT& r) {
+  const ThresholdSliderCtrl::Bar bar = slider.bar();
+  const int end = r.left + static_cast<int>(bar.start) + bar.levelPixels;
+  EXPECT_EQ(pixel(picture, end - 1, r.top + kBarRow), kRed) << "level " << slider.GetLevel();
+  EXPECT_EQ(pixel(picture, end, r.top + kBarRow), kGreen) << "level " << slider.GetLevel();
 }
 
 class ThresholdSliderCtrlTest : public ::testing::Test {
@@ -55,7 +68,7 @@
   // from start + levelPixels (over the second of them).
   const ThresholdSliderCtrl::Bar bar = empty.bar();
   EXPECT_EQ(bar.levelPixels, 1);
-  const int y = 10;  // inside the bar, 7 high from y 8
+  const int y = kBarRow;
   EXPECT_EQ(pixel(picture, a.left + static_cast<int>(bar.start), a.top + y), kRed);
   EXPECT_EQ(pixel(picture, a.left + static_cast<int>(bar.start + 1.0f), a.top + y), kGreen);
   // Level 100: red over the whole travel (and one more); the green after it one pixel or none.
@@ -69,6 +82,36 @@
   EXPECT_EQ(pixel(picture, a.left + 1, a.bottom - 2), colorrefToDibPixel(kColor));
   // The vertical bar: green, then red, down the left third.
   EXPECT_GT(runOf(picture, v.top + 60, v.left, v.left + 10, kRed) + runOf(picture, v.top + 20, v.left, v.left + 10, kGreen), 0);
+}
+
+TEST_F(ThresholdSliderCtrlTest, ALevelBetweenEndsTheRedAtItsShareOfTheTravel) {
+  ThresholdSliderCtrl slider;
+  const RECT r{10, 10, 190, 40};
+  add(slider, TBS_HORZ, r, 127);
+  page.pump();
+  // Up, then down again: the green takes back what a higher level made red.
+  for (const int level : {25, 50, 75, 25}) {
+    slider.SetLevel(level);
+    const ThresholdSliderCtrl::Bar bar = slider.bar();
+    const double share = static_cast<double>(bar.length) * level / 100.0;
+    // One pixel for the one that level 0 has already, one for the cut to whole pixels.
+    EXPECT_NEAR(bar.levelPixels, share, 2.0) << "level " << level;
+    expectLevelEnd(page.picture(), slider, r);  // drawn at once, without repainting the page
+  }
+}
+
+TEST_F(ThresholdSliderCtrlTest, TheLevelBarDoesNotFollowTheThumb) {
+  ThresholdSliderCtrl low, high;
+  const RECT a{10, 10, 190, 40};
+  const RECT b{10, 50, 190, 80};
+  add(low, TBS_HORZ, a, 128).SetLevel(50);
+  add(high, TBS_HORZ, b, 129).SetLevel(50);
+  high.SetPos(100);  // the other thumb stays at 0
+  EXPECT_FLOAT_EQ(low.bar().start, high.bar().start);
+  EXPECT_EQ(low.bar().levelPixels, high.bar().levelPixels);
+  const platform::Image picture = test::repaintedPicture(page);
+  expectLevelEnd(picture, low, a);
+  expectLevelEnd(picture, high, b);
 }
 
 TEST_F(ThresholdSliderCtrlTest, TheSameLevelDoesNotRepaint) {
